With pieces off, touching walls of one kind are joined into one longer wall, but the joined wall does not always cover the ground its parts covered. When two walls touch without lining up, part of the old wall, or all of it, vanishes from the layout. When the walls together go all the way round the playfield, the result can shrink to a single line. Join walls when they make one rectangle and do not close the loop; otherwise leave both in place. Layouts from a given seed may differ where this happens, with more live walls.

With `gPiecesOff` set, `AddWall` looks for a neighbour of the same direction and speed on each of the four sides of the new wall. For each slot that `FindWall` returns, it takes one coordinate from the found wall, for example `x1 = mWall[...].X1` on the left, and then calls `Remove(i)`. The old wall is gone from then on, and the new wall is supposed to stand in for both.

That is sound under two conditions, and the present code checks neither. The first is that the two walls match on the other axis. If the found wall is longer, or sits at a different offset, the union of the two is not a rectangle, and taking one coordinate cannot describe it. The second is that the union is shorter than the loop around the playfield. All the ends are wrapped, so a wall that goes all the way round has the same ends as a very short one.

The first condition can fail in ordinary settings. `ParityDirection` tosses a coin when `gRandomDirections` is on, so two neighbouring rows can hold walls of the same direction, and the speeds can agree as well. Because rows share their grid line, walls in two such rows touch. Earlier joins leave walls of different lengths, so the lengths of the two often differ.

Here is an example with a cell of 10 by 10 and a line width and height of 1. A joined wall B lies at X 20 to 101 and Y 50 to 61. A new wall of the same kind arrives one row lower, at X 20 to 61 and Y 60 to 71. If the first lookup, at (21, 60), returns B, `x1` becomes 20, which it already is, and B is removed outright. If only the third lookup, at (20, 61), returns B, `y1` becomes 50 and the result is X 20 to 61, Y 50 to 71, so B's stretch from 61 to 101 disappears. Either way the layout loses wall.

The second condition fails more rarely, but the result is stranger. Suppose the row wraps at 120, and a wall W runs from X 50 across the edge to 11. A new wall with `x1` 10 and `x2` 51 fills the gap. The first lookup is at 11, which is W's end. If it returns W, `x1` becomes 50 and W is removed. The second lookup cannot find W any more, so `x2` stays 51. A row that should be completely filled ends up with a wall one pixel wide.

I want both conditions in one test, because they answer the same question: does the joined wall cover what its two parts cover? `CanJoin` takes the found wall's span along the joining axis, its span across that axis, the new wall's span across, the line where the two should meet, and the new wall's end away from that line. It requires equal spans across, a span along that reaches the meeting line, and a span along that does not reach the far end.

`Reaches` counts the exclusive end as part of the span. That is needed on the near side, because walls in neighbouring cells share a grid line: a wall on the left that touches the new one has its `X2` exactly at `x1 + lw`. It is useful on the far side too, because two walls that abut without sharing a line would otherwise give a joined wall with equal ends, which is no wall at all. When the end is below the start, the span crosses the edge, and the test becomes an or instead of an and.

With the new lines, the first example fails the comparison across on both axes. On the X axis the Y spans are 50 to 61 against 60 to 71, and on the Y axis the X spans are 20 to 101 against 20 to 61. Both walls stay. In the second example the left lookup asks whether W, 50 to 11, reaches 51. It does, so W is not joined. The right lookup asks whether W reaches `x1`, which is 10, and it does as well. Both walls stay and the row is full.

An ordinary join comes out as intended. A wall at X 20 to 61 with a new one at 60 to 101 in the same row has equal Y spans, reaches the meeting line at 61 and does not reach 101. `x1` becomes 20, and the result runs from 20 to 101.

I considered keeping the `FindWall` calls and checking the slot they return. The trouble is that `FindWall` returns a single slot. At a point where grid lines cross, a wall in the next row can be the one returned, and a properly aligned neighbour in the same row would then be missed. A small search inside `AddWall` that applies `CanJoin` to every live wall of the kind avoids that. `FindWall` stays declared in the class, and whether anything else still uses it has to be checked separately.

The search walks the slots up to `mWallCount` at most four times per accepted wall. It runs after the overlap tests, so refused attempts do not pay for it. `FindWall` is probably a similar walk, so I do not expect a noticeable difference in set-up time, and I prefer the plain loop to involving the cell buckets.

Refusing the placement was another option for the loop case, since `AddWall` can return false and have the attempt repeated. I decided against it. Nothing is wrong with the new wall itself, and both walls of one kind move the same way at the same speed, so they keep their places relative to each other. Leaving both alive also means that this step causes no retry, and so takes no random draws of its own. The only cost is a visible seam between them.

The order of the four steps matters and stays left, right, up, down. The right lookup passes the current `x1`, so after a left join it compares against the joined start. That catches two different neighbours that close the loop together: the left one joins, and the right one stays a separate wall. The up and down lookups compare against the X span as it stands after the sideways joins, so a wall that has just grown joins vertically only with one equally wide.

A test should pin down an aligned pair in one row becoming one wall with the outer ends, two touching walls of different length in neighbouring rows both surviving with unchanged coordinates, and a new wall that fills the last gap in a row leaving two live walls rather than a sliver. The same three cases are worth repeating for walls that move vertically. Any expectation that fixes an exact layout for a seed with pieces off and random directions or the free layout may shift and should be reviewed. With pieces on, this block does not run.

@@ -26,6 +26,33 @@
     if (v > 1.0) v = 1.0;
     HSLToRGB(h, l, s, r, g, b);
     return RGB(Nearest(r), Nearest(g), Nearest(b));
+}
+
+// One axis of a wall: its first pixel and its exclusive end, both wrapped onto the playfield,
+// so that an end below the start means that the wall runs across the edge.
+struct Span {
+    int32_t From;
+    int32_t To;
+};
+
+// True when v lies on the span or exactly at its end.
+bool Reaches(const Span& span, int32_t v) {
+    if (span.From <= span.To) return v >= span.From && v <= span.To;
+    return v >= span.From || v <= span.To;
+}
+
+// True when a placed wall and a new one can become a single wall that covers what the two cover.
+// `along` and `across` are the placed wall's spans on the joining axis and on the other one,
+// `newAcross` is the new wall's span on that other axis, `joint` the line where the two should
+// meet and `farEnd` the new wall's end away from the joint.
+bool CanJoin(const Span& along, const Span& across, const Span& newAcross, int32_t joint,
+             int32_t farEnd) {
+    // Walls that do not line up make no rectangle: joining them would drop a part of one.
+    if (across.From != newAcross.From || across.To != newAcross.To) return false;
+    if (!Reaches(along, joint)) return false;
+    // A wall that meets both ends closes the loop around the playfield, and wrapped ends cannot
+    // tell a wall that long from a very short one.
+    return !Reaches(along, farEnd);
 }
 
 // Direction by parity, or a coin when directions are random.
@@ -170,24 +197,43 @@
         }
     }
 
-    // Without pieces, touching walls of one kind join into one longer wall.
+    // Without pieces, touching walls of one kind join into one longer wall, as long as that wall
+    // covers exactly what its parts did. Walls that touch without lining up, or that would close
+    // the loop around the playfield, stay separate: being of one kind, they travel together.
     if (gPiecesOff) {
-        int32_t i = FindWall(WrapX(x1 + lw), y1, dx, dy, s);
+        // The slot of a live wall of this kind that can join the new one, or -1: on the x axis
+        // when `sideways`, else on the y axis.
+        auto neighbour = [&](bool sideways, int32_t joint, int32_t farEnd) -> int32_t {
+            for (int32_t k = 0; k < mWallCount; ++k) {
+                const Wall& other = mWall[static_cast<size_t>(k)];
+                if (!other.Alive || other.Speed != s) continue;
+                if (other.DirX != dx || other.DirY != dy) continue;
+                const Span spanX{other.X1, other.X2};
+                const Span spanY{other.Y1, other.Y2};
+                const bool joins = sideways
+                                       ? CanJoin(spanX, spanY, Span{y1, y2}, joint, farEnd)
+                                       : CanJoin(spanY, spanX, Span{x1, x2}, joint, farEnd);
+                if (joins) return k;
+            }
+            return -1;
+        };
+        // Each step sees the ends as the steps before it left them.
+        int32_t i = neighbour(true, WrapX(x1 + lw), x2);
         if (i >= 0) {
             x1 = mWall[static_cast<size_t>(i)].X1;
             Remove(i);
         }
-        i = FindWall(WrapX(x2 - lw), y2, dx, dy, s);
+        i = neighbour(true, WrapX(x2 - lw), x1);
         if (i >= 0) {
             x2 = mWall[static_cast<size_t>(i)].X2;
             Remove(i);
         }
-        i = FindWall(x1, WrapY(y1 + lh), dx, dy, s);
+        i = neighbour(false, WrapY(y1 + lh), y2);
         if (i >= 0) {
             y1 = mWall[static_cast<size_t>(i)].Y1;
             Remove(i);
         }
-        i = FindWall(x2, WrapY(y2 - lh), dx, dy, s);
+        i = neighbour(false, WrapY(y2 - lh), y1);
         if (i >= 0) {
             y2 = mWall[static_cast<size_t>(i)].Y2;
             Remove(i);
